After a save, a deletion or a cancelled insertion, the reasons' field screen reads its rows again and forgets which row the user was on. Since Excluir removes the selected row, the user has to find their place in the grid before each further step.

Please keep the place. After a save, the saved row should be selected, or the row selected before the insertion if the saved one isn't found. After a deletion, select the row that takes the deleted row's position, or the last row if the deleted one was last. After a cancel, go back to the row selected before Incluir.

GravarClick, ExcluirClick and CancelarClick all finish by calling reabre, which reads the rows of the reason again. None of the three remembers which row was current before that, and none selects a row afterwards. The current row is therefore whatever a freshly opened dataset starts on, which is probably the first one.

This matters more here than in a plain list, because ExcluirClick works on the selected row. Someone who removes two neighbouring entries has to look for the second one again after the first deletion. Someone who has just added a value can't see at a glance that it arrived, because the selection is elsewhere.

Take a reason with the fields AAA, BBB and DDD, and a save of CCC with the value 10. At present the rows are read again and the selection probably sits on AAA. With the new code, GravarClick takes CCC and 10 from Qry, reopens, and locates the row that has both, so CCC is selected.

The three handlers need different ways to find the row. After a save, the row has a known content but its position is not known until the query has run. After a cancel, the row from before the insertion is wanted, and its content identifies it even if someone else changed the table meanwhile. After a deletion, the content is normally gone, so the position is the useful thing to keep.

A Bookmark looks like the natural tool, but it is valid only until the dataset is closed, and the rows are opened anew here. Dataset::refresh keeps the current record by its first field, which is probably the reason's type and so the same in all these rows. I therefore identify a row by CAMPO and VL_CAMPO together, held in a QVariantList. A small helper, LinhaSelecionada, reads the pair and another, SelecionaLinha, looks for it.

The moment of reading matters in GravarClick. The typed value is written into Qry by updateRecord, which runs inside executa, so reading VL_CAMPO before that call could miss what is still only in the edit control. Reading it after limpaAcao or reabre is too late, since the insertion may be gone by then. Between executa and limpaAcao is the right point. If the procedure throws, the handler stops there as it does today, and no selection is attempted.

The procedure may store the value in a slightly different form from the one typed, for instance without trailing spaces. The pair then matches nothing, so SelecionaLinha tries CAMPO alone. If a reason can hold several values for one field, this second attempt may land on another value of the same field, which is still close to what the user was doing. The exact pair is always tried first.

A save can also end with a warning from the procedure and no new row, because executa shows the message and returns normally. Neither the pair nor perhaps the field is then found, and GravarClick falls back to the row that was selected before Incluir. That row has to be read before TFCadModel::IncluirClick runs, because the base form puts Qry into an insertion. I keep it as a dynamic property on Grade_Campos, which fits a detail that concerns the grid's selection and spares the class a data member for it.

CancelarClick uses the same remembered row, but only when Acao() is "I". In any other state the property could date from an earlier insertion, so the handler takes the row that is current at that moment. This choice has to be made before the base handler runs, since cancelling probably clears the action. If the row has disappeared in the meantime, both locate calls fail and the selection stays where the reopening left it.

For a deletion I keep recNo, which is 1-based, and take the smaller of it and the new recordCount. With AAA, BBB and DDD, deleting BBB gives position 2 of the two remaining rows, which is DDD. Deleting DDD gives 3 against a count of 2, so BBB becomes current. If the procedure refuses the deletion with a message, the same position normally holds the same row, so the user stays on it. When the last remaining row is deleted, Qry is empty and setRecNo is not called.

An empty list needs care as well. The first insertion for a reason starts without a selected row, and LinhaSelecionada then gives an empty list, which SelecionaLinha rejects before it touches the dataset. During an insertion the helper reads the fields without asking isEmpty, so it doesn't depend on whether the new row is already counted. The grid needs no code of its own for this, because its current row follows the dataset. The comment at the top describes the three actions as ending in reabre, so it has to mention the selection that now follows.

Tests should pin down the current CAMPO after each action. I would cover saving a field that sorts between two others, deleting a middle row, the last row and the sole row, and cancelling after Incluir was pressed on a row other than the first. A save where the procedure returns a message and stores nothing should end on the row selected before Incluir, provided the chosen field isn't configured yet. One more case should cancel an insertion begun on an empty list and check that nothing is thrown.

@@ -2,14 +2,18 @@
  * Adds and removes the configured values of a single reason, whose type and number are fixed when
  * the form is created. Qry holds all the rows of that reason and the grid shows them through ds.
  * Saving and deleting both go through executa, which hands the record and an action letter to the
- * stored procedure. Save, delete and cancel then end in reabre, so the screen again shows what the
- * database holds.
+ * stored procedure. Save, delete and cancel then call reabre, so the screen again shows what the
+ * database holds, and afterwards select the row the user was working on: the saved one, the one
+ * that took the place of the deleted one, or the one selected before the cancelled insertion.
  */
 #include "forms/UCadMotivoCampo.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -17,6 +21,32 @@
 #include "FuncaoGlobal/UParametrosStored.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// Property of the grid that keeps the row selected when Incluir was pressed.
+const char* const LinhaAntesDeIncluir = "linhaAntesDeIncluir";
+
+// The current row as its field and its value. They still identify it after the rows are read
+// again, when bookmarks are void and its number may have changed. Empty when there is no row.
+QVariantList LinhaSelecionada(const korv::db::Dataset& qry)
+{
+    if (qry.state() != korv::db::DatasetState::Insert && qry.isEmpty())
+        return {};
+    return {qry.fieldByName(QStringLiteral("CAMPO")).value(), qry.fieldByName(QStringLiteral("VL_CAMPO")).value()};
+}
+
+// Makes a row taken by LinhaSelecionada current again. The procedure may store the value in
+// another form than the one typed, so the field alone is tried when the pair is not found. When
+// that fails too, the current row stays as it is and the answer is false.
+bool SelecionaLinha(korv::db::Dataset& qry, const QVariantList& linha)
+{
+    if (linha.isEmpty() || qry.isEmpty())
+        return false;
+    return qry.locate(QStringLiteral("CAMPO;VL_CAMPO"), linha) || qry.locate(QStringLiteral("CAMPO"), linha.first(1));
+}
+
+}  // namespace
 
 TFCadMotivoCampo::TFCadMotivoCampo(int tipoMotivo, int seq, QWidget* parent)
     : TFCadModel(parent), m_tipoMotivo(tipoMotivo), m_seq(seq)
@@ -79,7 +109,10 @@
 
 void TFCadMotivoCampo::IncluirClick()
 {
+    // Read before the base form starts the insertion, which makes the new record the current one.
+    const QVariantList antes = LinhaSelecionada(*Qry);
     TFCadModel::IncluirClick();
+    Grade_Campos->setProperty(LinhaAntesDeIncluir, antes);
     // The combo is not bound to the record and would still show the field of the previous
     // insertion.
     CB_Campos->setCurrentIndex(-1);
@@ -117,24 +150,41 @@
         Qry->fieldByName(QStringLiteral("SEQ")).setValue(m_seq);
     }
     executa(Acao());
+    // Read here because executa has just written the typed value into Qry, and the reopening
+    // below discards the record.
+    const QVariantList gravada = LinhaSelecionada(*Qry);
     // The action is cleared only after executa returns; if the procedure throws, the action stays
     // set and the rows are not read again.
     Editor().limpaAcao();
     reabre();
+    // The procedure may have answered with a message and saved nothing: the user then returns to
+    // the row selected before the insertion.
+    if (!SelecionaLinha(*Qry, gravada))
+        SelecionaLinha(*Qry, Grade_Campos->property(LinhaAntesDeIncluir).toList());
 }
 
 void TFCadMotivoCampo::ExcluirClick()
 {
     if (Qry->isEmpty() || !ConfirmaExclusao(this))
         return;
+    const int posicao = Qry->recNo();
     // The letter is given outright, since Acao() tells of an edit in progress and a deletion here
     // works on the selected row.
     executa(QStringLiteral("E"));
     reabre();
+    // The next row has moved up to the deleted one's position; after the last row was deleted, the
+    // new last one is selected.
+    if (!Qry->isEmpty())
+        Qry->setRecNo(std::min(posicao, Qry->recordCount()));
 }
 
 void TFCadMotivoCampo::CancelarClick()
 {
+    // Chosen before the base form cancels, while Acao() still tells of the insertion. Outside an
+    // insertion the kept row may be an old one, so the current row counts.
+    const QVariantList linha = Acao() == QLatin1String("I") ? Grade_Campos->property(LinhaAntesDeIncluir).toList()
+                                                            : LinhaSelecionada(*Qry);
     TFCadModel::CancelarClick();
     reabre();
+    SelecionaLinha(*Qry, linha);
 }
